The desktop sound tests check every kind of sound only at its own length, although the clip table can ask for another one. They also accept whatever loop flag `SoundKindLoops` gives, so a wrong answer there would go unnoticed. Please make the tests state which kinds loop. At a couple of clip table lengths, each kind should stay in range, with one-shots lasting as long as asked and ending silent, and loops joining smoothly. The shortest allowed length and the sample rate of a sound should be pinned too, since playback depends on them.

`EveryKindIsAudibleAndNeverClips` goes through nine names, one for each kind, and calls `SynthesiseClip(name, 0)`, where 0 means the kind's own length. The loop join check does the same for "engine" and "bg_music". In the length test, the explicit lengths I can see are asked of "coin" alone. A fault that appears only when the clip table gives a length to, say, the engine or the music can therefore pass these checks.

That matters because an explicit length is a normal input. The comment on `SynthesiseClip` promises that a loop ends where it begins and that a one-shot fades in and out to silence, and it does not limit either promise to the kind's own length. It also says that lengths are held within 0.02 and 120 seconds. The tests should hold the synthesiser to those promises at lengths other than its defaults.

The second weakness is the loop flag. The present check compares `s.loops` with `SoundKindLoops(SoundKindFor(name))`. The synthesiser probably sets the flag from that same function, so both sides can be wrong together. Suppose `SoundKindLoops` returned false for `SoundKind::Music`. `s.loops` would then be false as well, the comparison would be false against false, and the test would pass although the music stops after one round.

I want the expected answer written in the test instead. A small table of name, kind and loop flag does that, with true for the engine and the music and false for the other seven. The audible test then checks `SoundKindFor`, `SoundKindLoops` and `s.loops` against the table separately. In the music example the expected value is true, so both the function and the sound fail. These three checks together still imply the old comparison, so nothing is loosened.

The table keeps the nine names in their present order, so the audible test covers what it covers today. With a structured binding that calls its first member `name`, the body of that loop can stay as it is apart from the flag check. I put the table at the top of the file because a second test needs it as well.

The loop join rule also gets a second user. It compares the jump from the last sample to the first with the largest step between neighbours, plus a margin of 1e-4. That is the right rule at any length, since it scales with how fast the sound moves. I move it unchanged into a helper that takes the samples and the name, together with the comment that explains it. The present check of "engine" and "bg_music" at their own lengths then calls the helper, so the two tests cannot drift apart.

For the clip table lengths I choose 2.5 and 7.25 seconds. Both are exact as floats, and at the default rate of 44100 they give whole sample counts, 110250 and 319725. That lets me ask for an exact count without depending on how the synthesiser rounds. I ask for it on one-shots only. A loop could reasonably be adjusted by a few samples to make its ends meet, and an exact count would then reject a sound that keeps its promise to join.

At those lengths a one-shot must have its first and last samples below 0.01 in magnitude. The promise is silence without a number, and one hundredth of full scale is quiet enough that an abrupt start or stop would stand out against it. I do not repeat the loudness check there. A coin sound that dies away early in 7.25 seconds has a low root mean square for a good reason, and a threshold for that case would be my own invention.

The range check needs some care with NaN. If I counted samples with a magnitude greater than 1, a NaN would not be counted, because every ordered comparison with it is false. I count samples for which the magnitude is not at most 1, so a NaN makes the inner comparison false and the negation true. A sample of 0.5 is not counted, while 1.2 and NaN are. One count per clip also avoids running an assertion for each of several hundred thousand samples. An empty clip has to stop the test before `front()` and `back()` are reached, so an `ASSERT_FALSE` comes first.

The length test covers the cap, where 1e6 seconds gives 120 * 22050 samples, and the floor belongs beside it. A request of 0.001 seconds at 22050 would be about 22 samples if it were taken literally, and held up to 0.02 seconds it is 441. Since 0.02 has no exact float, a product truncated in double precision can come out as 440. I therefore allow a difference of one sample, which still separates the floor clearly from 22.

The sample rate is the remaining gap in that test. It checks that "coin" at 2 seconds gives `2 * rate` samples, but not that the returned sound reports the rate it was made at. A sound of 44100 samples that claims the wrong rate would last a different time for whoever trusts the field. I check `sampleRate` for the explicit 22050, and for the default I check both 44100 and a count of 88200.

The remaining changes are small. The helper takes a `std::vector` and the trace message builds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The trace names the clip and the length, because a failure inside two nested loops is hard to place otherwise. All of this stays in the tests, so the synthesiser itself behaves as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/audio_output.h"
 #include "platform/desktop/sound_synth.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using eng::desktop::SoundKind;
+
+// One clip name for each kind of sound, and whether that kind repeats.
+const struct {
+    const char* name;
+    SoundKind kind;
+    bool loops;
+} kEveryKind[] = {
+    {"coin", SoundKind::Coin, false},     {"gate", SoundKind::Gate, false},       {"crash", SoundKind::Crash, false},
+    {"whoosh", SoundKind::Whoosh, false}, {"click", SoundKind::Click, false},     {"engine", SoundKind::Engine, true},
+    {"music", SoundKind::Music, true},    {"success", SoundKind::Success, false}, {"beep", SoundKind::Blip, false},
+};
+
+// The jump from the last sample back to the first is judged against the largest step between
+// neighbours inside the clip. A loop that moves fast anyway may move as fast at the join, but no
+// faster.
+void ExpectLoopJoins(const std::vector<float>& samples, const char* name) {
+    float largestStep = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep + 1e-4f) << name;
+}
 
 TEST(DesktopSound, ClipNamesPickTheirKindOfSound) {
     const struct {
@@ -35,7 +58,7 @@
 }
 
 TEST(DesktopSound, EveryKindIsAudibleAndNeverClips) {
-    for (const char* name : {"coin", "gate", "crash", "whoosh", "click", "engine", "music", "success", "beep"}) {
+    for (const auto& [name, kind, loops] : kEveryKind) {
         // A length of 0 asks for the kind's own length.
         const auto s = eng::desktop::SynthesiseClip(name, 0);
         ASSERT_FALSE(s.samples.empty()) << name;
@@ -51,7 +74,11 @@
         // The root mean square measures loudness over the whole clip; the peak alone would let a
         // single loud sample pass for sound.
         EXPECT_GT(std::sqrt(energy / static_cast<float>(s.samples.size())), 0.02f) << name << " is nearly silent";
-        EXPECT_EQ(s.loops, eng::desktop::SoundKindLoops(eng::desktop::SoundKindFor(name))) << name;
+        // Each answer is held against the table, not against another answer of the synthesiser:
+        // two that are wrong in the same way would agree.
+        EXPECT_EQ(eng::desktop::SoundKindFor(name), kind) << name;
+        EXPECT_EQ(eng::desktop::SoundKindLoops(kind), loops) << name;
+        EXPECT_EQ(s.loops, loops) << name;
     }
 }
 
@@ -65,19 +92,18 @@
     }
     for (const char* name : {"engine", "bg_music"}) {
         const auto s = eng::desktop::SynthesiseClip(name, 0);
-        // The jump from the last sample back to the first is judged against the largest step
-        // between neighbours inside the clip. A loop that moves fast anyway may move as fast at
-        // the join, but no faster.
-        float largestStep = 0;
-        for (size_t i = 1; i < s.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(s.samples[i] - s.samples[i - 1]));
-        EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), largestStep + 1e-4f) << name;
+        ExpectLoopJoins(s.samples, name);
     }
 }
 
 TEST(DesktopSound, LengthFollowsTheClipTableAndBadLengthsFallBack) {
     const int rate = 22050;
     EXPECT_EQ(eng::desktop::SynthesiseClip("coin", 2.0f, rate).samples.size(), static_cast<size_t>(2 * rate));
+    // The sound carries the rate it was made at, which is 44100 when the caller names none.
+    EXPECT_EQ(eng::desktop::SynthesiseClip("coin", 2.0f, rate).sampleRate, rate);
+    const auto atDefaultRate = eng::desktop::SynthesiseClip("coin", 2.0f);
+    EXPECT_EQ(atDefaultRate.sampleRate, 44100);
+    EXPECT_EQ(atDefaultRate.samples.size(), static_cast<size_t>(2 * 44100));
     // The cast drops the fraction of a sample, so the expected count is a whole number, rounded
     // down.
     const size_t own = static_cast<size_t>(eng::desktop::SoundKindLength(SoundKind::Coin) * rate);
@@ -88,6 +114,32 @@
     // Lengths are capped at 120 seconds, here 120 * 22050 = 2646000 samples; uncapped, a million
     // seconds would ask for about 22 billion.
     EXPECT_EQ(eng::desktop::SynthesiseClip("coin", 1e6f, rate).samples.size(), static_cast<size_t>(120 * rate));
+    // The shortest length is 0.02 seconds, here 441 samples. 0.02 has no exact float, so the count
+    // may be one off.
+    EXPECT_NEAR(static_cast<double>(eng::desktop::SynthesiseClip("coin", 0.001f, rate).samples.size()), 441.0, 1.0);
+}
+
+// The clip table may give any kind a length that is not its own.
+TEST(DesktopSound, EveryKindKeepsItsShapeAtClipTableLengths) {
+    // Both lengths are exact as floats and whole in samples at 44100: 110250 and 319725.
+    for (float length : {2.5f, 7.25f}) {
+        for (const auto& [name, kind, loops] : kEveryKind) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(length) + " s");
+            const auto s = eng::desktop::SynthesiseClip(name, length);
+            ASSERT_FALSE(s.samples.empty());
+            // "Not at most 1" instead of "above 1", so that a NaN sample is counted as well.
+            EXPECT_EQ(std::count_if(s.samples.begin(), s.samples.end(),
+                                    [](float v) { return !(std::fabs(v) <= 1.0f); }), 0);
+            EXPECT_EQ(s.loops, loops);
+            if (loops) {
+                ExpectLoopJoins(s.samples, name);
+            } else {
+                EXPECT_EQ(s.samples.size(), static_cast<size_t>(length * 44100));
+                EXPECT_LT(std::fabs(s.samples.front()), 1e-2f);
+                EXPECT_LT(std::fabs(s.samples.back()), 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(DesktopSound, ClipNamesAreFoundInTheAssetFiles) {
